RunRecording writes out its start sequence twice: opening the ports and creating the files each have their own loop, with the same test of the status and the same abandoning of the start. A change to how a failed start is given up has to be made in both. The check whether the sessions have ended and the choice of the final exit status are also spelled out as loops in the middle of the run. State the start rule once and make the run read as its sequence of steps. Statuses, order of calls and behaviour stay as they are.

The start in RunRecording has two phases of the same shape. The first loop calls OpenPort on each session, the second calls OpenFiles. In both, a status other than kOk leads to a call of the abandon lambda and a return of that status. The only difference between the two loops is the member function they call. The lambda already shares the walk that calls Abandon, but the rule that a refusal must be followed by abandoning the start and then by returning the status is still written twice.

That duplication matters because the two copies must agree. If someone adds a third phase, or changes what happens on a refusal, they must remember that abandon comes before the return in each loop. A phase that forgets it would leave ports open, or leave files behind that this run created. The compiler cannot notice such an omission, since a plain return of the status is valid code.

I therefore want one function that takes the sessions and the phase to run, and that owns the whole rule. StartPhase calls the given member function on each session in order, and at the first status other than kOk it calls Abandon on all sessions and returns that status. If every session reports kOk, it returns kOk. RunRecording is left with two short tests, one for &Session::OpenPort and one for &Session::OpenFiles, and the abandon lambda has no reason to exist any more.

A pointer to member is enough for the parameter. Both functions are declared in Session as non-const, take no argument and return ExitStatus, so one type fits them. A std::function or a template would accept more than this needs and would say less about what a phase is. Merging both calls into one loop would be shorter still, but it would be wrong: the second port must get its chance to refuse before any file is created for the first. The comment that says so stays at the second call, because it explains the order of the phases and not the mechanics of one phase.

I leave CheckFiles outside this function. It returns an optional text instead of an ExitStatus, and it runs before anything is opened, so there is nothing to abandon after it. Forcing it into the same shape would need an adapter that hides more than it saves.

Take two recordings where the first port opens and the second is busy. Today the first loop gets kOk and then kPortUnavailable, which is 3, calls Abandon on both sessions and returns 3 without reaching OpenFiles. With StartPhase the calls are the same: OpenPort twice, Abandon twice in the order of the vector, and 3 as the result. If both ports open and the first OpenFiles returns kFileRefused, both versions abandon both sessions and return 4, and the second session's OpenFiles is not called.

The onEnded callback has a smaller problem of the same sort. It loops over the sessions, returns early if one has not ended, and quits the loop if it falls out at the bottom, so the reader has to work out that this means "all have ended". std::all_of says it directly and needs the <algorithm> header. With the first session ended and the second still running, the present loop returns at the second session, and std::all_of gives false, so loop.Quit is not called in either case. Once both have ended, both forms call it.

The last piece is the exit status. The end of RunRecording keeps a local status and overwrites it with each status that is not kOk, so the last failing session wins. I move that into RunStatus, next to StartPhase, together with the comment that explains the rule. With statuses kFailure and then kOk the result is 1, and with kFailure and then kFileRefused it is 4, both before and after. It would be tempting to replace the loop with a search for the first failure, but that would turn the 4 in the second example into a 1, which a script could notice. RunStatus is called after console.EndProgress, exactly where the loop stands now.

Both functions belong in the unnamed namespace, as they serve RunRecording alone. The declarations in the header stay untouched, and main keeps calling RunRecording with the same arguments and gets the same statuses. The comment about Abandon checking for itself what there is to close or remove moves to StartPhase, since that is where the walk over all sessions now takes place.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the behaviour that the shared rule now carries: with two recordings and a second port that cannot be opened, the run returns kPortUnavailable and no capture file exists for the first. A second useful case refuses a file in the second phase and checks for kFileRefused and for the removal of any empty file this run created. For the final status, a run in which one of two ports fails should still report that failure.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,31 @@
   settings.splitEvery = options.splitEvery;
   settings.byteLimit = options.byteLimit;
   return settings;
+}
+
+// Takes one phase of the start, OpenPort or OpenFiles, through every session in the order of the
+// options. The first status other than kOk ends the phase and gives up the whole start: Abandon
+// goes over all sessions, including those whose port or files were not opened yet, and checks for
+// itself what there is to close or remove.
+ExitStatus StartPhase(const std::vector<std::unique_ptr<Session>>& sessions,
+                      ExitStatus (Session::*open)()) {
+  for (const auto& session : sessions) {
+    const ExitStatus status = ((*session).*open)();
+    if (status == kOk) continue;
+    for (const auto& other : sessions) other->Abandon();
+    return status;
+  }
+  return kOk;
+}
+
+// The exit status of the whole run. One failed port is enough to fail it. If several did, the last
+// one in the order of the options decides the status.
+ExitStatus RunStatus(const std::vector<std::unique_ptr<Session>>& sessions) {
+  ExitStatus status = kOk;
+  for (const auto& session : sessions) {
+    if (session->Status() != kOk) status = session->Status();
+  }
+  return status;
 }
 
 // The progress line: every port's bytes, the rate of the last second and
@@ -122,24 +148,13 @@
       return kFileRefused;
     }
   }
-  // Goes over all sessions, including those whose port or files were not opened yet; Abandon
-  // checks for itself what there is to close or remove.
-  const auto abandon = [&sessions] {
-    for (const auto& session : sessions) session->Abandon();
-  };
-  for (const auto& session : sessions) {
-    if (const ExitStatus status = session->OpenPort(); status != kOk) {
-      abandon();
-      return status;
-    }
+  if (const ExitStatus status = StartPhase(sessions, &Session::OpenPort); status != kOk) {
+    return status;
   }
   // Files are created only once no port has refused, so a busy second port leaves no file behind
   // for the first. Data arriving in the meantime stays queued in the port.
-  for (const auto& session : sessions) {
-    if (const ExitStatus status = session->OpenFiles(); status != kOk) {
-      abandon();
-      return status;
-    }
+  if (const ExitStatus status = StartPhase(sessions, &Session::OpenFiles); status != kOk) {
+    return status;
   }
 
   const auto stopAll = [&] {
@@ -150,10 +165,8 @@
     // One port that fails does not end the others: with two sessions, the first to end finds the
     // second still running and returns, and the second quits the loop.
     session->onEnded = [&] {
-      for (const auto& s : sessions) {
-        if (!s->Ended()) return;
-      }
-      loop.Quit();
+      const auto ended = [](const auto& s) { return s->Ended(); };
+      if (std::all_of(sessions.begin(), sessions.end(), ended)) loop.Quit();
     };
   }
   loop.OnSignal([&](int) { stopAll(); });
@@ -184,13 +197,7 @@
   progressTimer.reset();
   deadline.reset();
   console.EndProgress();
-  ExitStatus status = kOk;
-  for (const auto& session : sessions) {
-    // One failed port is enough to fail the run. If several did, the last one in the order of the
-    // options decides the status.
-    if (session->Status() != kOk) status = session->Status();
-  }
-  return status;
+  return RunStatus(sessions);
 }
 
 // Finding no port is a notice and still kOk, so a script cannot tell an empty list by the exit
